morwen-cli sync marks a table's definition not valid whenever the database lacks that table, so syncing against a database that holds only part of the folder makes builds skip the rest. Add a --keep-missing option that leaves those definition files as they are and says so per table.

The description of sync states the rule plainly: a table the database does not have is marked not valid, and builds skip it. That suits a folder that mirrors one database. It is a nuisance when the folder covers more than the database at hand, for example when some tables are defined but not built yet. The user can name the existing tables with --table one by one, but has to know beforehand which ones exist. An option that leaves the missing ones alone removes that chore, and the default has to stay, because existing callers may rely on the marking.

I decide inside the loop, right after the progress line and before the load failure is read or anything is synchronised. The controller's LiveTableName answers the question: an empty result means that the database has no such table. Restoring the Valid flag after synchronising would be the alternative, but by then the file has probably been written already, so it would not really be left as it is. Filtering the table list beforehand would also work, but then the missing tables would get no result line, and the user could not see what was passed over.

Take a folder with CUSTOMER and ORDERS and a database that holds CUSTOMER alone. Today ORDERS goes on to be synchronised and ends up marked not valid. With --keep-missing, LiveTableName gives an empty string for ORDERS, so the command prints "ORDERS", a tab and "not in the database: left as it is", then moves on. CUSTOMER has a live name and takes the same path as before. Without the option the new condition is false for both tables.

An unreadable file of a missing table is also left alone, even with --force, because the database has no structure to replace it with. That table is then not reported as unreadable, so the description says this explicitly. The closing summary probably still counts such a table among those gone through, which I accept since each one has its own result line. A test should pin down that the file of a missing table is byte for byte the same afterwards, with a readable and an unreadable file, and that the same run without the option still marks the readable one not valid.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The target options (scheme, folder, connection) are extended with these three. --all and --table
+// The target options (scheme, folder, connection) are extended with these four. --all and --table
 // are refused together in runSync.
 const std::vector<OptionSpec> options = TargetOptions({
     {"table", "NAME", true, false, "synchronise only this table (default: every table of the folder)"},
     {"all", nullptr, false, false, "also write definitions for the database's tables the folder lacks"},
+    {"keep-missing", nullptr, false, false,
+     "leave the definitions of tables the database lacks as they are (default: mark them not valid)"},
     {"force", nullptr, false, false,
      "replace definition files that cannot be read (each is kept as FILE.bak first)"},
 });
@@ -79,6 +81,13 @@
     // Progress is shown before each table's work. For example, with 4 tables it shows 0, 25, 50
     // and 75, and the 100 comes from the summary line after the loop.
     PrintProgress(err, name, i * 100.0 / tables.size());
+    // With --keep-missing a table without a live name is passed over before anything touches its
+    // file. This holds for an unreadable file too, even with --force: the database has no
+    // structure to replace it with.
+    if (args.Has("keep-missing") && controller->LiveTableName(name).empty()) {
+      out << name << "\tnot in the database: left as it is\n";
+      continue;
+    }
     // The load failure is read before synchronising, so the .bak name (the failed file name plus
     // ".bak") is known for the result line once --force has replaced the file.
     const TqvLoadFailure *failure = controller->LoadFailure();
@@ -114,12 +123,13 @@
 
 const Command SyncCommand = {
     "sync",
-    "(--scheme NAME | --folder DIR CONNECTION) [--table NAME]... [--all] [--force]",
+    "(--scheme NAME | --folder DIR CONNECTION) [--table NAME]... [--all] [--keep-missing] [--force]",
     "read table definitions from the database into the folder",
     "Reads the structure of each table (columns, primary key, indexes, foreign keys) from\n"
     "the database and writes it into the table's definition file. Captions, remarks and\n"
     "the other descriptions of existing columns are kept. A table the database does not\n"
-    "have is marked not valid (builds skip it); one it has is valid again. With --all, a\n"
+    "have is marked not valid (builds skip it), or left as it is with --keep-missing, even\n"
+    "when its file cannot be read; one it has is valid again. With --all, a\n"
     "definition is also written for every table of the database that the folder lacks.\n"
     "Prints one line per table. A column whose live type the definition cannot hold is\n"
     "named on standard error: table, column, live type and the type it is kept as.\n"
